The picture load test compares a texture's size and alpha with its files, but it opens the image file only to see that it reads. A loader that swaps red and blue or flips the image would still pass. The comparison should also cover the texture's colours over the whole picture, and a mismatch should show where it is and both values, because the colours are what the player sees.

`ExpectMatchesFiles` keeps the decoded mask in `maskFile` and uses it for the alpha check, which expects 255 minus the mask's first byte at combinations of the first, middle and last column and row. The image is treated differently: `ReadTestBmp(image).ok` is asserted and the decoded picture is thrown away at once. Nothing in the helper therefore relates the red, green and blue bytes in `rgba` to the image, although `LoadMaskImage` promises that the texture's colours come from it.

The gap is easy to see with values. Suppose the image holds 200,40,10 at 0,0, the mask holds 0 there, and a faulty loader swaps red and blue. The texture then has 10,40,200,255 at that texel. The present check looks at the alpha alone, finds 255 equal to 255 - 0, and passes. With the colour comparison, the test fails at 0,0 and prints (10,40,200,255) beside (200,40,10,255). If the loader keeps the order, both pixels are (200,40,10,255) and the comparison moves on to the next texel.

I keep the decoded image and compare every texel, instead of adding colour to the few positions that the alpha loop visits. Corners are probably plain background in many pictures, so a swapped channel or a flipped image could go unnoticed there. The whole bitmap is already decoded and `rgba` is already in memory, so the extra cost is one pass over the data. An expectation per texel would flood the output when a loader is wrong everywhere, so the helper stops at the first mismatch of a picture. `BG_Pixel` from the GL fixture's header already has equality and a stream operator, which gives readable values without new formatting code. Both pixels take the alpha from the texture, so the comparison decides on colour only and the mask keeps its own check.

Two details need care. Texture rows are stored bottom first while the reader returns them top first, so the colour loop needs the same `height - 1 - y` conversion as the alpha loop. `At` also does no range checking, so the texture's width and height must equal the image's before the loop starts. I use fatal assertions for that, which also catches an image whose size differs from the texture's. The alpha loop and its positions stay as they are.

The comparison is exact, as it is for alpha. That relies on the texture being stored with eight bits per channel, which is probably so, but it is worth confirming in the loader. Transparent texels are compared too, because the loader's contract takes colour from the image without an exception for them. The comment on the helper and the one at the top of the file both speak of size and transparency only, so they have to mention the colours as well.

@@ -1,6 +1,6 @@
 // The game's own loaders take the whole generated set, from the stage
 // folder as the game's working folder, without an error, and each texture
-// keeps the size and the transparency of its files.
+// keeps the size, the colours and the transparency of its files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +27,16 @@
         ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
     }
 
-    // The texture's size and its alpha at a few texels compared with the files.
+    // The texture's size, its alpha at a few texels and the colour of every
+    // texel compared with the files. Only the first wrong colour is reported.
     void ExpectMatchesFiles(const BG_Bitmap& bitmap, const std::string& mask,
                             const std::string& image)
     {
         SCOPED_TRACE(image);
         const TestBmp maskFile = ReadTestBmp(mask);
         ASSERT_TRUE(maskFile.ok) << maskFile.problem;
-        ASSERT_TRUE(ReadTestBmp(image).ok);
+        const TestBmp imageFile = ReadTestBmp(image);
+        ASSERT_TRUE(imageFile.ok) << imageFile.problem;
         ASSERT_NE(bitmap.mTexture, 0u);
         glBindTexture(GL_TEXTURE_2D, bitmap.mTexture);
         GLint width = 0, height = 0;
@@ -50,6 +52,20 @@
             for (int x : {0, width / 2, width - 1}) {
                 const u8 alpha = rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + 3];
                 EXPECT_EQ(alpha, 255 - maskFile.At(x, y)[0]) << x << "," << y;
+            }
+        // the loop below reads the image at every texel, so the sizes must agree
+        ASSERT_EQ(width, imageFile.width);
+        ASSERT_EQ(height, imageFile.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const u8* texel = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+                const uint8_t* file = imageFile.At(x, y);
+                // the same alpha in both, since the mask is checked above
+                const BG_Pixel loaded{texel[0], texel[1], texel[2], texel[3]};
+                const BG_Pixel wanted{file[0], file[1], file[2], texel[3]};
+                if (!(loaded == wanted))
+                    FAIL() << "texel " << x << "," << y << " is " << loaded
+                           << ", the image file has " << wanted;
             }
     }
 };
